When the HTTP server is destroyed, answers that are still being sent are broken off. A client that has received half of a large body gets a truncated transfer, although it was reading properly and needed only a moment more. On destruction, answers already under way should be given up to about two seconds in total to finish, while new connections and new requests are no longer served. If no answer is under way, destruction should stay immediate. A stalled client must not delay the end beyond that limit. Destruction may therefore take up to about two seconds longer than today.

The destructor of `Serving` writes to the eventfd, which makes the thread's `poll` return and its loop end. It then joins the thread, and the daemon is stopped. Nothing on that path asks whether an answer is half sent. The loop simply finishes its round with `cutOffLatePeers()` and `run()` returns.

The cost falls on clients that did nothing wrong. Suppose a body of 5 MB is going to a client that reads 5 MB per second, and half of it is out when the server is destroyed. Under the present lines the thread ends after the current round and the daemon closes the connection, so the client holds 2.5 MB of an announced 5 MB and has to treat the transfer as failed. With a short grace period, the remaining 2.5 MB take about half a second, the client gets everything, and the thread ends right after that.

The information needed is already kept. Each `Peer` has `isAnswered`, which is true from the start of an answer until it is completed, and `isCutOff`, which marks a connection that has been shut down and is only waiting for the daemon to report its close. An answer is therefore worth waiting for exactly when some peer has `isAnswered` set and `isCutOff` clear. That is the condition of the new `isAnswering()`, and it needs no additional bookkeeping in the callbacks.

I put the grace period into the thread and not into the destructor. The rest of the class, as its comment says, belongs to the thread, and only the thread calls `MHD_run`. So `run()` calls `finishAnswers()` when its loop is over, and the destructor keeps its order: wake, join, stop. The join now simply lasts until the last answers are out.

`finishAnswers()` cannot reuse the existing loop as it stands. The eventfd stays readable once it has been written, because nobody reads it, so a `poll` that still watches it would return at once every time and the thread would spin. The second loop therefore polls only the daemon's epoll descriptor, which `run()` hands over as `watched[0]`.

New connections have to stop first. `MHD_quiesce_daemon` is the library's call for this: the daemon stops accepting and gives the listening socket back to the caller, who then has to close it. I close it immediately, so that a client that connects now is turned away and does not sit in the backlog until the end. If the call returns no descriptor, the socket stays the daemon's, and `listener` keeps its value. The comments that say the daemon closes the socket have to be adjusted, since that now holds only when `finishAnswers()` has not taken it back.

New requests need a separate barrier, because a connection that is already open can send another one as soon as its answer is complete. If those were answered, a busy client could use up the whole grace period with fresh work. `onRequest` therefore returns `MHD_NO` once `farewell` is set, which makes the daemon close that connection. The check stands before anything else is done for the request, so no counter is allocated and the handler is not called. A request whose body is still arriving at that moment is refused in the same way, which matches its fate today: it never gets an answer.

The limit is a single moment for all answers together, computed once as the current time plus `farewellLimit`. I considered relying on the per-peer deadlines alone, since `cutOffLatePeers()` already ends slow answers. Even the shorter of the answer limits, `crowdedAnswerLimit`, is 5 seconds, though, and that is a long time to hold up the end of a program. Two seconds is enough for a client that is really reading, and it is short enough that whoever stops the program will hardly mind.

The per-peer deadlines still apply during the grace period, because `finishAnswers()` calls `cutOffLatePeers()` after each round. An answer that has only 500 ms left before its own deadline is cut off after those 500 ms, `isAnswering()` no longer counts it, and the thread ends without using the rest of the two seconds. I also clear `isWaitedFor`, because nobody at the listener can be served any more, so a connection pending there is no reason to shorten anyone's deadline.

`timeout()` has to know about the new limit, otherwise `poll` could sleep past it. Take a client that has stopped reading and whose own deadline is still 20 seconds away. If the daemon has no shorter wait of its own, the present calculation gives 20000 ms. With `farewell` just set, it gives 2000 ms, and when `poll` returns, the loop condition sees that the moment has passed. Rounding up stays as it is, so the thread does not wake a fraction of a millisecond early and poll again with a wait of 0.

This would be the third place in `timeout()` that repeats the expression in which -1 means that nothing bounds the wait yet. The conversion from a time point to whole, non-negative milliseconds would appear a second time as well. I pull both into two small lambdas, `atMost` and `until`, so that each bound becomes one call. The results before the server is ending stay the same: a deadline 4999.3 ms away still gives 5000, and a deadline in the past still gives 0. The pause of `lookPauseMs` at the connection limit exists only for looking at the listener, so it is dropped while the server is ending.

If no answer is under way, `isAnswering()` is false on the first check, and the thread ends without another `poll`. Connections that only wait for a request do not hold anything up; they are closed when the daemon is stopped, as before. The small texts that callers such as the "ok" and "ready" answers produce probably leave in a single round, so the grace period matters mainly for large bodies and streams.

There is one consequence for the owner of the server: the destructor can now block for about two seconds when a client stalls in the middle of an answer. During that time a streamed body is still read, so whatever its `read` function refers to must outlive the server. That is already necessary today, because the thread can be reading until the join returns. I still have to check that the program destroys the server before the data it serves.

A test should use a body that is much larger than the socket buffers, since otherwise the kernel takes all of it and the old behaviour passes too. It should destroy the server while the client has read only a part, go on reading, and expect the complete length. A second case should leave the client stalled and expect the destructor to return after roughly two seconds, well before the client's own deadline. A third should send another request on a kept connection while a different answer is being finished, and expect the connection to close without an answer. With only idle connections, destruction should return at once.

@@ -5,7 +5,9 @@
  * the handler's HttpAnswer into a response, and onCompleted counts sent bytes and restarts the
  * request phase. After each round of the daemon, each peer's phase start is compared with its
  * deadline, and a late peer's socket is shut down; deadlines are shorter while connections or an
- * address are at their limit. Destruction wakes and joins the thread, then stops the daemon.
+ * address are at their limit. Destruction wakes the thread, which closes the listener, begins no
+ * further answer and gives those under way a last moment to be sent; once it is joined, the daemon
+ * is stopped.
  */
 #include "httpserver.h"
 
@@ -45,6 +47,9 @@
 // Once a connection or an address is at its limit, a request gets crowdedRequestLimit and an
 // answer this, instead of requestLimit and answerLimit.
 constexpr auto crowdedAnswerLimit = 5s;
+// Time for all answers under way together, counted from when the server begins to end. Whoever
+// destroys it waits for them, so this is shorter than the limits of a single answer.
+constexpr auto farewellLimit = 2s;
 /* How often it is looked whether somebody does. */
 constexpr int64_t lookPauseMs = 100;
 // Passed to the daemon as its connection limit; at this count the daemon stops accepting, and
@@ -182,8 +187,9 @@
     explicit Serving(Handler served) : handler(std::move(served)) {}
     Serving(const Serving&) = delete;
     Serving& operator=(const Serving&) = delete;
-    // The eventfd write makes the thread's poll return and its loop end; the join comes first so
-    // that the daemon is stopped only when the thread no longer uses it.
+    // The eventfd write makes the thread's poll return and its loop end; the join then lasts until
+    // the answers under way are sent or farewellLimit is over. It comes first so that the daemon is
+    // stopped only when the thread no longer uses it.
     ~Serving() {
         if (thread.joinable()) {
             const uint64_t one = 1;
@@ -200,7 +206,7 @@
     std::optional<Failure> start(samples::Descriptor socket) {
         wake = samples::Descriptor(eventfd(0, EFD_CLOEXEC));
         fcntl(socket.get(), F_SETFL, fcntl(socket.get(), F_GETFL) | O_NONBLOCK);
-        /* The daemon closes the socket. */
+        /* The daemon closes the socket, unless finishAnswers() has taken it back. */
         listener = fcntl(socket.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         daemon = MHD_start_daemon(
             MHD_USE_EPOLL, 0, nullptr, nullptr, onRequest, this, MHD_OPTION_LISTEN_SOCKET, listener,
@@ -258,27 +264,64 @@
             isWaitedFor = peers.size() >= mostConnections && poll(&waiting, 1, 0) == 1;
             cutOffLatePeers();
         }
+        finishAnswers(watched[0]);
+    }
+
+    /* Sends what is left of the answers under way, until farewellLimit is over; nothing new is
+     * begun. */
+    void finishAnswers(pollfd watched) {
+        // From here on onRequest refuses every request, also on connections that are kept.
+        farewell = Clock::now() + farewellLimit;
+        // The daemon accepts no more and gives its listening socket back; closing it at once turns
+        // away whoever comes now, instead of leaving them in the backlog.
+        const int freed = MHD_quiesce_daemon(daemon);
+        if (freed >= 0) {
+            close(freed);
+            listener = -1;
+        }
+        // Nobody who waits there can be served any more, so nobody has less time because of them.
+        isWaitedFor = false;
+        // The eventfd stays readable and would end each poll at once, so only the daemon's
+        // descriptor is watched.
+        while (isAnswering() && Clock::now() < *farewell) {
+            poll(&watched, 1, timeout());
+            MHD_run(daemon);
+            cutOffLatePeers();
+        }
+    }
+
+    /* Whether an answer is being sent to somebody who isn't cut off. */
+    bool isAnswering() const {
+        return std::ranges::any_of(
+            peers, [](const Peer& peer) { return peer.isAnswered && !peer.isCutOff; });
     }
 
     /* Until the next deadline, in milliseconds rounded up; -1: for ever. */
     int timeout() const {
         // Below the limit, poll may wait for ever; at it, the listener is looked at every
-        // lookPauseMs.
-        int64_t wait = peers.size() < mostConnections ? -1 : lookPauseMs;
+        // lookPauseMs, as long as there is one.
+        const bool isLooking = !farewell && peers.size() >= mostConnections;
+        int64_t wait = isLooking ? lookPauseMs : -1;
+        const auto atMost = [&wait](int64_t bound) {
+            wait = wait < 0 ? bound : std::min(wait, bound);
+        };
+        const auto now = Clock::now();
+        const auto until = [&](Clock::time_point moment) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - now);
+            atMost(std::max<int64_t>(left.count(), 0));
+        };
         unsigned long long ownWait = 0;
         if (MHD_get_timeout(daemon, &ownWait) == MHD_YES) {
             // The daemon's own time-out is capped at a minute.
-            const auto bounded = static_cast<int64_t>(std::min(ownWait, 60'000ULL));
-            wait = wait < 0 ? bounded : std::min(wait, bounded);
-        }
-        const auto now = Clock::now();
+            atMost(static_cast<int64_t>(std::min(ownWait, 60'000ULL)));
+        }
         for (const Peer& peer : peers) {
             if (!peer.isCutOff) {
-                const auto left =
-                    std::chrono::ceil<std::chrono::milliseconds>(deadlineOf(peer) - now);
-                const int64_t bounded = std::max<int64_t>(left.count(), 0);
-                wait = wait < 0 ? bounded : std::min(wait, bounded);
+                until(deadlineOf(peer));
             }
+        }
+        if (farewell) {
+            until(*farewell);
         }
         return static_cast<int>(wait);
     }
@@ -407,6 +450,11 @@
                                 const char* method, const char* /*version*/, const char* /*upload*/,
                                 size_t* uploadSize, void** request) {
         auto& self = *static_cast<Serving*>(closure);
+        // Once the server is ending, only answers already begun are finished; MHD_NO makes the
+        // daemon close the connection.
+        if (self.farewell) {
+            return MHD_NO;
+        }
         const bool isHead = std::strcmp(method, MHD_HTTP_METHOD_HEAD) == 0;
         const bool isServed = isHead || std::strcmp(method, MHD_HTTP_METHOD_GET) == 0;
         // The first call allocates the counter of body bytes that onCompleted reads and frees.
@@ -466,9 +514,11 @@
     Handler handler;
     samples::Descriptor wake;
     MHD_Daemon* daemon = nullptr;
-    // A descriptor of the listening socket that the daemon owns, polled in run() to see whether
-    // somebody waits.
+    // A descriptor of the listening socket that the daemon owns until finishAnswers() closes it,
+    // polled in run() to see whether somebody waits.
     int listener = -1;     /* the daemon's */
+    // When the thread stops waiting for answers under way; empty until the server is ending.
+    std::optional<Clock::time_point> farewell;
     // The newest first, so the back holds the oldest peers.
     std::list<Peer> peers; /* the newest first */
     bool isWaitedFor = false;
